When a wait in the two-timer test or the editor-timer test runs out, the failure says only that the predicate was false, with no tick counts or log. A timer that the platform refused is often noticed only after a long wait, and the editor-timer test then reads the first entry of a possibly empty log. These failures should explain themselves promptly and safely.

Both tests wait with MessagePump::RunUntil inside a bare EXPECT_TRUE. When the wait runs out, googletest prints the expression and the value false, but not the state the predicate looked at. In the two-timer test that hides which timer lagged. If a reaches 5 and b stays at 0, the report of the first wait is the same as if neither had fired. With the counts in the message, that case reads as a fired 5, b fired 0, which points straight at timer b.

The editor-timer test has a more serious problem. Its EXPECT_TRUE does not stop the test, so after a timeout it still calls p.log.front(). If no tick ever came, the log may well be empty, and front() on an empty vector is undefined behaviour: the run can crash instead of reporting a failed wait. I make that wait an ASSERT_TRUE. Once it holds, the log has at least one idle entry and front() is valid. A separate emptiness check after the wait would also work, but it would report the same cause twice. The message prints the whole log, so when other entries are present but idle is missing, the first entry can still be read from the report.

Refused timers are the other cause worth naming. Timer_impl::GetId returns 0 when the platform refuses a timer, and such a timer never fires. The two-timer test checks the id of ta but not that of tb, so a refused tb costs both waits of 5000 ms, and neither failure mentions the refusal. Checking both ids up front ends the test at once with the reason. For the plug-in I take the timer from GetTimer and check it for null before reading its id. The cast to Timer_impl relies on StartEditorTimer probably going through Timer::Create, whose results this test code already casts the same way.

In the two-timer test I keep the waits as EXPECT_TRUE. The counters are plain ints and are safe to read after a timeout, and the checks on Stop and on the number of live timers still tell something useful when a tick is late. The second wait needs its own message, because EXPECT_EQ(a, stoppedAt) proves little if b did not fire its three further times. Showing where b started and where it ended makes that visible. The streamed values are read only after the wait has returned, so they are the final counts.

No expectation gets weaker. Where an ASSERT now ends the editor-timer test early, the live-timer check after the block is skipped, but the test has already failed by then, and p is still destroyed on the way out. On a passing run the only new demands are a nonzero id for tb and for the editor timer, and both follow from the ticks that the waits already require.

@@ -26,11 +26,14 @@
   int a = 0, b = 0;
   auto ta = fx::Timer::Create([&](fx::Timer&) { ++a; }, 20);
   auto tb = fx::Timer::Create([&](fx::Timer&) { ++b; }, 20);
-  ASSERT_NE(static_cast<Timer_impl*>(ta.get())->GetId(), 0u);
+  // A timer the platform refused has id 0 and never fires, so waiting for it could only run out.
+  ASSERT_NE(static_cast<Timer_impl*>(ta.get())->GetId(), 0u) << "the platform refused timer a";
+  ASSERT_NE(static_cast<Timer_impl*>(tb.get())->GetId(), 0u) << "the platform refused timer b";
   EXPECT_EQ(Timer_impl::NLiveTimers(), before + 2);
   // Creating a timer does not fire it synchronously.
   EXPECT_EQ(a, 0);  // nothing fires outside the message loop
-  EXPECT_TRUE(MessagePump::RunUntil([&] { return a >= 3 && b >= 3; }, kWaitMs));
+  EXPECT_TRUE(MessagePump::RunUntil([&] { return a >= 3 && b >= 3; }, kWaitMs))
+      << "each timer must fire 3 times within " << kWaitMs << " ms; a fired " << a << ", b fired " << b;
 
   ta->Stop();
   EXPECT_EQ(static_cast<Timer_impl*>(ta.get())->GetId(), 0u);
@@ -39,8 +42,10 @@
   const int bAt = b;
   // Timer b must fire three more times, which gives a the chance to fire if stopping had not
   // worked.
-  EXPECT_TRUE(MessagePump::RunUntil([&] { return b >= bAt + 3; }, kWaitMs));
-  EXPECT_EQ(a, stoppedAt);
+  EXPECT_TRUE(MessagePump::RunUntil([&] { return b >= bAt + 3; }, kWaitMs))
+      << "timer b only went from " << bAt << " to " << b << " ticks in " << kWaitMs
+      << " ms, so timer a may not have had the chance to fire";
+  EXPECT_EQ(a, stoppedAt) << "timer a fired after Stop, while timer b fired " << (b - bAt) << " times";
   tb.reset();
   EXPECT_EQ(Timer_impl::NLiveTimers(), before);
 }
@@ -76,11 +81,18 @@
   {
     testing_support::TestPlugin p;
     p.StartEditorTimer();
+    // Without a running timer no tick can come, so the test ends here instead of waiting for one.
+    const auto* timer = static_cast<const Timer_impl*>(p.GetTimer());
+    ASSERT_NE(timer, nullptr) << "StartEditorTimer created no timer";
+    ASSERT_NE(timer->GetId(), 0u) << "the platform refused the editor timer";
     EXPECT_EQ(Timer_impl::NLiveTimers(), before + 1);
     p.QueueParamValueForEditor(2, 0.5, true);
-    EXPECT_TRUE(MessagePump::RunUntil([&] { return !p.LogOf("idle").empty(); }, kWaitMs));
+    // Fatal, because the log may be empty when the wait runs out and front() needs an entry.
+    ASSERT_TRUE(MessagePump::RunUntil([&] { return !p.LogOf("idle").empty(); }, kWaitMs))
+        << "no idle tick within " << kWaitMs << " ms; log: " << ::testing::PrintToString(p.log);
     // The value queued before the first tick produces the first log entry.
-    EXPECT_EQ(p.log.front(), "inEditor 2 Editor Delegate");
+    EXPECT_EQ(p.log.front(), "inEditor 2 Editor Delegate")
+        << "whole log: " << ::testing::PrintToString(p.log);
   }
   EXPECT_EQ(Timer_impl::NLiveTimers(), before);
   MessagePump::RunFor(60);  // a late WM_TIMER of the destroyed timer is ignored
